The migration log leaves gaps when something goes wrong. A latest-version file that fails verification is claimed again with the reason thrown away, and a failed migration never says whether its rollback worked. Log both, so damaged libraries can be diagnosed, and keep results and error texts unchanged.

When `version == LatestVersion`, `migrate` verifies the file and, if that fails, sets `claim` and carries on. The verifier's text goes into a local `QString` that is never read. If the claim then succeeds, `migrate` returns true and the caller has no way to learn that the file was damaged, or how. The failure paths have a similar gap: both call `db.rollback()` and ignore the returned bool, so a rollback that fails looks exactly like one that works.

I want the verification text in the log and not in `*error`. The error text is meant for failures, and a claim that repairs the file is a success. A warning fits, because a file that records the latest version should normally pass. For the rollbacks, a small local lambda used by both failure paths keeps the wording the same in each. It reports either the version the file still has or the driver's text. The caller already gets the cause of the failure through `error`, so I don't repeat it in the log.

Take a file with `user_version` 2 that fails verification and is then repaired. At present the reason is lost; with the change, one warning carries that reason, and the result is still true. Take a file at version 1 whose upgrade fails. At present this code returns false without logging how the rollback went; with the change, the warning ends with version 1 if the rollback succeeds, or with `db.lastError().text()` if it does not.

The order in the commit path matters: `setError` has to read `lastError()` before the rollback can replace it, so the lambda runs after `setError`. SQLite can also end a transaction by itself after some serious errors, and the explicit rollback then fails because no transaction is active. The driver's text in the warning should make that case recognisable. A test could pin down the verification warning with a damaged version 2 file and check that `migrate` still returns true and leaves the error text empty.

@@ -346,12 +346,13 @@
     }
 
     bool claim = false;
-    // When verification fails, its error text is dropped and the file is claimed, which adds what
-    // is missing and verifies again.
+    // When verification fails, its error text is only logged and the file is claimed, which adds
+    // what is missing and verifies again. The caller's error stays unset, as the claim may succeed.
     if (version == LatestVersion) {
-        QString dropped;
-        if (verifyVersion(db, LatestVersion, &dropped))
+        QString reason;
+        if (verifyVersion(db, LatestVersion, &reason))
             return true;
+        qWarning().noquote() << "[DatabaseMigrator] 数据库结构校验未通过，将重新认领:" << reason;
         claim = true;
     }
 
@@ -359,17 +360,25 @@
         setError(error, db.lastError().text());
         return false;
     }
+    // The cause of the failure goes to the caller through error; the log records how the rollback
+    // went.
+    const auto rollBack = [&db, version] {
+        if (db.rollback())
+            qWarning() << "[DatabaseMigrator] 迁移失败，已回滚，数据库仍为版本" << version;
+        else
+            qWarning().noquote() << "[DatabaseMigrator] 迁移失败，回滚未成功:" << db.lastError().text();
+    };
     // Any failure rolls back everything written, legacy columns and user_version included, so the
     // file keeps its earlier version.
     if (!upgradeInTransaction(db, version, claim, error)) {
-        db.rollback();
+        rollBack();
         return false;
     }
     // A failed commit is rolled back too, so the connection is not left inside an open
     // transaction.
     if (!db.commit()) {
         setError(error, db.lastError().text());
-        db.rollback();
+        rollBack();
         return false;
     }
     qInfo() << "[DatabaseMigrator] 数据库已就绪，版本" << LatestVersion;
